The domain clause tests check the four mode digits unevenly. No case in the declare table turns a descending chain with both bounds inclusive, such as 5>=x>=1, although the other three descending forms are there. The smallest digit past 3 is also untested. A mistake in one mode and one direction could therefore pass unnoticed.

Please have the tests hold all four modes to the same expectations: domain part to chain, chain to domain part, and typed condition to declare, in both writing orders, alone, in outer brackets and next to another condition. Include negative and named bounds. Keep every existing check.

A domain part such as domain(x,0,5,3) carries its strictness in the last field. The header defines the four kinds: 0 is strict on both sides, 1 is inclusive on both, 2 is inclusive above only and 3 is inclusive below only. Three functions depend on that definition: DomainToInequality, InequalityToDomain and InequalityToDeclare. An error in one kind in just one of them would silently change the domain a user typed, so I want each kind checked wherever it is read or written.

The present rows do not do this evenly. In the InequalityToDeclare table, 5>x>1 becomes mode 0, 5>=x>1 becomes mode 2 and 5>x>=1 becomes mode 3. The form 5>=x>=1, which should become mode 1, has no row. It matters because modes 2 and 3 are the ones that trade places when a chain is turned round carelessly, while mode 1 needs both inclusive signs to survive. A slip that loses the second sign would get past these rows.

I could add that one row and stop. The gap exists, however, because each table lists its modes by hand, and a handwritten list can miss a mode again without looking wrong. A small shared table is better: each entry holds a domain part, the ascending chain and the descending chain that mean the same. The tests for all three functions can then walk it, so the agreement between the directions is stated once.

I call the entry type ModeCase and the array kModeCases, and keep both in the anonymous namespace beside the tests. TextCase, the existing row type, has one input and one expected text, which is one field short for this. Extending the shared support header would affect other tests for the sake of a need that is local to this file.

The table needs more than the four kinds with plain digits. The tidy form 1<x<5 has single characters for both bounds, so code that relied on a fixed position could still pass. I therefore repeat each kind with the variable t, the low bound -1 and the high bound pi. The present DomainToInequality table already uses that combination for mode 3, with brackets and blanks around it, so the values fit the file. That makes eight entries.

For DomainToInequality the expectation is direct. The input domain(t,-1,pi,2) must give -1<t<=pi, and domain(x,1,5,1) must give 1<=x<=5. The result is an optional string, and comparing it with a C string already works in ExpectTable, so the new loop can use the same kind of comparison. If the function returned nothing for a valid part, the comparison would fail as it should.

InequalityToDomain needs two checks per entry. The ascending chain must give the domain part, and the descending one must give the empty text, because the header accepts only an ascending chain or a single comparison and sends any other text to the empty result. The comment above its table says the same about 5>x>1. Walking the entries extends that rule to the inclusive signs as well, so 5>=x>=1 is pinned as empty here even though InequalityToDeclare accepts it.

InequalityToDeclare is where the writing order stops mattering. Under the present rows, 5>=x>=1 is not checked at all. With the new loop, both y=x;1<=x<=5 and y=x;5>=x>=1 must give declare(y=x,domain(x,1,5,1)). Comparing both chains with the same expected string is the clearest way to say that turning a chain round loses nothing. The text in outer brackets, (y=x;5>=x>=1), must give that result too, so I check it in the same loop.

A condition next to others deserves its own test. The comment before ReadsEveryConditionOfSeveralLikeASingleOne says that a descending chain among several conditions gave an empty part, so that path has differed from the single one before. I put the chain once after x>0 and once before it. For 5>=x>=1 the expected texts are declare(y=x,(x>0) and (domain(x,1,5,1))) and declare(y=x,(domain(x,1,5,1)) and (x>0)). Checking both positions guards against treating only the first or only the last condition properly.

The alternative spellings =< and => belong in the existing golden table, not in the shared one, because only InequalityToDeclare is documented to read them that way. The present row y=x;5=>x>1 replaces a single sign. I add 5=>x=>1 and 1=<x=<5, which both have to give mode 1, so that a replacement stopping after the first match would show up. A single comparison x=>2 completes them and must become x>=2.

At the other end of the range, the DomainToInequality table uses 7 as its unknown digit. A wrong bound check that let 4 through would still reject 7. One more row with domain(x,0,5,4) and the empty text sits directly after the last valid kind, which is the place where an error by one would appear. The row with 7 stays.

The loops print the chain or the domain part with each failure. Without that, a failing comparison inside a range-based loop would not say which input was used, although the differing results often hint at it. The expected declare texts are built by concatenation, so the file should include the standard string header itself instead of relying on another header for it. A std::string converts to the std::string_view parameter without further work.

No existing row or test is removed or loosened, and the functions under test are untouched. All the expectations come from the header's definition of the kinds or extend rows already in these tables. If one of them fails, I would look for a fault in the conversion first, not in the table, because each entry can be checked by eye: the sign next to the low bound and the sign next to the high bound must match between the two chains, and together they fix the digit.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace core {
 namespace {
+
+// A domain part with the two chains that mean the same, written from low to high and from high to
+// low. The tests of all three conversions walk kModeCases, so they agree on every mode digit.
+struct ModeCase {
+    const char* domain;
+    const char* ascending;
+    const char* descending;
+};
+
+// Each mode digit once with plain numbers and once with a negative and a named bound.
+constexpr ModeCase kModeCases[] = {
+    {"domain(x,1,5,0)", "1<x<5", "5>x>1"},
+    {"domain(x,1,5,1)", "1<=x<=5", "5>=x>=1"},
+    {"domain(x,1,5,2)", "1<x<=5", "5>=x>1"},
+    {"domain(x,1,5,3)", "1<=x<5", "5>x>=1"},
+    {"domain(t,-1,pi,0)", "-1<t<pi", "pi>t>-1"},
+    {"domain(t,-1,pi,1)", "-1<=t<=pi", "pi>=t>=-1"},
+    {"domain(t,-1,pi,2)", "-1<t<=pi", "pi>=t>-1"},
+    {"domain(t,-1,pi,3)", "-1<=t<pi", "pi>t>=-1"},
+};
 
 // Counting resumes after each match, so "aaa" holds "aa" once. The count comes back as text, case
 // matters ("X" is not found in "x"), and an empty pattern gives "0".
@@ -30,7 +52,7 @@
     const TextCase cases[] = {
         {"domain(x,0,5,0)", "0<x<5"},  {"domain(x,0,5,1)", "0<=x<=5"},          {"domain(x,0,5,2)", "0<x<=5"},
         {"domain(x,0,5,3)", "0<=x<5"}, {"  (domain(t,-1,pi,3))  ", "-1<=t<pi"}, {"x>0", "x>0"},
-        {"domain(x,0,5,7)", ""},       {"domain(x,0,5, 1 )", "0<=x<=5"},
+        {"domain(x,0,5,7)", ""},       {"domain(x,0,5, 1 )", "0<=x<=5"},        {"domain(x,0,5,4)", ""},
     };
     ExpectTable(cases, [](const char* text) { return DomainToInequality(text); });
 }
@@ -41,6 +63,12 @@
     for (const char* text :
          {"domain(x,0,5)", "domain(x,0,5,k)", "domain", "domain(x,0,5,)", "domain(x,0,5,1e999)"})
         EXPECT_EQ(DomainToInequality(text), std::nullopt) << text;
+}
+
+// The chain always comes out from low to high, whatever the bounds look like.
+TEST(DomainToInequality, WritesEachModeAscending) {
+    for (const ModeCase& mode : kModeCases)
+        EXPECT_EQ(DomainToInequality(mode.domain), mode.ascending) << mode.domain;
 }
 
 // The reverse of the mode table. A chain written from high to low, such as 5>x>1, is not turned
@@ -58,6 +86,14 @@
     ExpectTable(cases, [](const char* text) { return InequalityToDomain(text); });
 }
 
+// Inclusive signs make no difference to the rule above: only the ascending chain is read.
+TEST(InequalityToDomain, ReadsEachModeOnlyWhenAscending) {
+    for (const ModeCase& mode : kModeCases) {
+        EXPECT_EQ(InequalityToDomain(mode.ascending), mode.domain) << mode.ascending;
+        EXPECT_EQ(InequalityToDomain(mode.descending), "") << mode.descending;
+    }
+}
+
 // A formula and its conditions are split at ";". One condition becomes declare's second argument,
 // and several are each bracketed and joined with "and". Descending chains are turned round (5>=x>1
 // becomes mode 2), "=<" and "=>" read as "<=" and ">=", and Greek names are replaced. Text without
@@ -71,6 +107,9 @@
         {"y=x;5>=x>1", "declare(y=x,domain(x,1,5,2))"},
         {"y=x;5>x>=1", "declare(y=x,domain(x,1,5,3))"},
         {"y=x;5=>x>1", "declare(y=x,domain(x,1,5,2))"},
+        {"y=x;5=>x=>1", "declare(y=x,domain(x,1,5,1))"},
+        {"y=x;1=<x=<5", "declare(y=x,domain(x,1,5,1))"},
+        {"y=x;x=>2", "declare(y=x,x>=2)"},
         {"r=2theta;0<theta<pi", "declare(r=2q..symb,domain(q..symb,0,pi,0))"},
         {"y=x;0<x<1;2<x<3", "declare(y=x,(domain(x,0,1,0)) and (domain(x,2,3,0)))"},
         {"y=x;x>0;0<=x<=1", "declare(y=x,(x>0) and (domain(x,0,1,1)))"},
@@ -92,6 +131,18 @@
               "declare(y=2*x+r..symb,x>0)");
 }
 
+// Both ways of writing a chain give the same domain part, with or without outer brackets.
+TEST(InequalityToDeclare, ReadsEachModeInBothOrders) {
+    for (const ModeCase& mode : kModeCases) {
+        const std::string expected = std::string("declare(y=x,") + mode.domain + ")";
+        for (const char* chain : {mode.ascending, mode.descending}) {
+            const std::string typed = std::string("y=x;") + chain;
+            EXPECT_EQ(InequalityToDeclare(typed), expected) << chain;
+            EXPECT_EQ(InequalityToDeclare("(" + typed + ")"), expected) << chain;
+        }
+    }
+}
+
 // The conditions of a clause with several parts were taken from the text before its "=<" and
 // outer brackets were tidied, and a descending chain among them gave an empty part "()".
 TEST(InequalityToDeclare, ReadsEveryConditionOfSeveralLikeASingleOne) {
@@ -103,6 +154,19 @@
         {"y=x;x=<0;1<x<2", "declare(y=x,(x<=0) and (domain(x,1,2,0)))"},
     };
     ExpectTable(cases, [](const char* text) { return InequalityToDeclare(text); });
+}
+
+// A chain keeps its mode next to another condition, whether it comes first or last.
+TEST(InequalityToDeclare, KeepsEachModeAmongSeveralConditions) {
+    for (const ModeCase& mode : kModeCases) {
+        const std::string part = std::string("(") + mode.domain + ")";
+        for (const std::string chain : {mode.ascending, mode.descending}) {
+            EXPECT_EQ(InequalityToDeclare("y=x;x>0;" + chain), "declare(y=x,(x>0) and " + part + ")")
+                << chain;
+            EXPECT_EQ(InequalityToDeclare("y=x;" + chain + ";x>0"), "declare(y=x," + part + " and (x>0))")
+                << chain;
+        }
+    }
 }
 
 // Outer brackets went whenever the text started with "(" and ended with ")", so a typed
